When a class label contains a CR LF, the cross-validation predictions text comes out garbled: an example's row is cut off inside the label and the rows after it in that fold are shifted. Each example should get its own complete row, so that the file stays readable as CSV.

CrossValidationPredictions hands each example the next row of its fold. It takes that row to end at the first "\r\n" that rows.find meets from `at`, copies everything up to and including it, and moves `at` past it. That is right only while no field holds a CR LF. A quoted CSV field may hold one, and the named data readers probably accept such a field, because NamedDataSet keeps the line on which each row starts. The label is then part of the row, and its line break is mistaken for the row's end.

Suppose fold 1 holds two examples, and its text is `1,1,"a`, CR LF, `b",0.9,"a`, CR LF, `b",yes`, CR LF, `2,1,c,1,c,yes`, CR LF. Today the first example gets only `1,1,"a` and the second gets `b",0.9,"a`. The rest, including the real row of example 2, is never copied. If another fold's example lies between the two, its row even lands inside the open quote. With the row end searched outside quotes, the first example gets everything through `b",yes` and the second gets `2,1,c,1,c,yes`. A row without quotes, such as `2,1,c,1,c,yes`, ends at the same CR LF under both rules.

I keep a quoted state that flips at every double quote, and accept a CR LF only while that state is off. A doubled quote inside a field flips it twice, so it needs no case of its own. This relies on PredictionFields quoting a label that holds a line break or a quote in the usual CSV way; that is probably so, but it still has to be checked. Storing each row's length beside the text would avoid the scan, but FoldFigures is declared in the header and cross-validation jobs also fill it, so I prefer to work from the text. The search still gives npos when no row end is left, so the existing check keeps its meaning.

A test should build figures with two folds whose examples alternate, with one label holding a CR LF and another holding a doubled quote. It should compare the whole text, so that both the order and the completeness of the rows are pinned down.

@@ -76,6 +76,21 @@
   ResetInstanceFlags(table);
 }
 
+// Where the predictions row starting at `at` ends: the position of its
+// CR LF, or npos when there is none. A CR LF within a quoted field belongs
+// to the field; a doubled quote there flips `quoted` twice.
+std::size_t PredictionsRowEnd(const std::string& rows, std::size_t at) {
+  bool quoted = false;
+  for (; at < rows.size(); ++at) {
+    if (rows[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && rows.compare(at, 2, "\r\n") == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // The fold's examples classified by its trained table, as the predictions
 // file of its test has them, each row led by the example's number in the
 // data set and the fold.
@@ -101,7 +116,7 @@
     if (fold == 0 || fold > figures.folds.size()) continue;
     const std::string& rows = figures.folds[fold - 1].predictions;
     std::size_t& at = next[fold - 1];
-    const std::size_t end = rows.find("\r\n", at);
+    const std::size_t end = PredictionsRowEnd(rows, at);
     if (end == std::string::npos) continue;
     text.append(rows, at, end + 2 - at);
     at = end + 2;
